A progress function can end a long count only by throwing, and the cached state does not survive that. Folders still waiting to be measured, and a line not yet checked, are left in the cache as if they were done, so the next Refresh can show totals that are too low. Please let a caller end a count this way. The next Refresh should keep the folders already measured, measure the remaining ones and show correct totals. It should count again even when its inputs are those of the last finished count. Counts that run to the end must behave as today.

Progress returns void, so the only way a caller can end a count early is to throw from it. DeleteRun already passes a progress function to Recount, so the hook is in use, although I would still have to check whether that function ever throws. Nothing in Count is prepared for it. The totals, lines_, mode_, patterns_ and counted_ are written at the very end, while the two caches are modified from the start. An exception in between therefore leaves the caches out of step with the members that describe them.

The worst case is in the measuring part. The loop over work puts every new folder into measured_ with try_emplace and stamps it before any of them is measured. Its folders and files are still 0 at that point. If progress throws halfway through the second loop, the remaining entries stay in the map with zeros. On the next count in the same mode, added is false for them, so they never reach fresh, and their zeros go into the sum.

Take FilesInTree with {A} counted at 4 files, then a Refresh with {A,B,C}, where B holds 10 matching files and C holds 20. Progress gets (0, 2), B is measured, and progress throws on (1, 2). Under the present lines C stays cached with 0 files. The next Refresh with {A,B,C} finds nothing fresh, shows 14 files and records itself as finished, so repeating it measures nothing either. With the new lines C leaves the cache when the exception passes. The next Refresh calls progress with (0, 1), measures only C and shows 34.

VerdictOf has the same weakness one step earlier. It emplaces the entry, calls the progress and only then runs CheckMainFolder. If the progress throws, the line keeps the default verdict, which is Ready, without ever having been probed. A drive root remembered that way would be walked whole, which the comment in Count says must not happen. I look the line up first and insert it only once CheckMainFolder has answered, with the verdict and the generation together. The order of calls stays as it is: progress first, then the probe, and only for a line not yet known.

The third problem is what the caches belong to. After a finished FilesInTree count, a Refresh in SubfoldersOnly clears both maps and starts filling them with numbers for the structure mode. If it is ended there, mode_ still says FilesInTree. A later FilesInTree Refresh with a different list then sees sameWay as true and sums tallies taken in the other mode. So mode_ and patterns_ have to be set as soon as the caches are cleared for the new way, not at the end.

That in turn means counted_ must stop doing two jobs. Today it is part of sameWay and also guards the early return. I take it out of sameWay and test it only where the early return is decided. It goes to false when a count starts and to true when the totals are complete. Before the first count the maps are empty, and Forget clears the cache, so comparing only the mode and the selection cannot revive anything stale in either case. An ended count then leaves counted_ false with usable caches, which is exactly the state from which the next Refresh can go on.

This has one consequence that a caller can notice. After an ended count, a Refresh with the inputs of the last finished one no longer returns false; it counts and returns true. I think that is right, above all for Recount. Today a Recount that is ended on its first folder clears the caches, yet the next Refresh with the same inputs still takes the early return with the old totals, although a new measurement was asked for.

For the clean-up I considered a catch block around the measuring loop, but VerdictOf is also called in the gathering loop and may report progress there, after some folders have already been emplaced. A small local struct whose destructor runs on every way out covers both loops and the call to DeleteWorkList. It holds the fresh tallies and the index of the one being measured, erases everything from that index on, and resets progress_. After a normal count the index equals fresh.size(), so it erases nothing. Simply erasing all fresh entries would be shorter, but it would throw away finished walks, which are the expensive part.

Inserting a folder into measured_ only after measuring it would also avoid the zeros. However, try_emplace currently guarantees that a folder appearing twice in work is measured and reported once, and I do not want to depend on the work list being free of duplicates. The destructor finds the node through the key pointer in the tally and erases by iterator, so it does not pass erase a reference to the key being destroyed.

Pruning by generation stays at the end, so an ended count may keep entries for lines that have left the list. They are not summed, because the sum takes only the current generation, and the next finished count drops them. Tests should throw from the progress at total 0 and again between two folders, then check that the next Refresh gives the full totals and reports only the folders left. Another should end a count after a mode change and return to the first mode with a longer list. A last one should end a Recount and check that the following Refresh returns true.

@@ -4,7 +4,8 @@
  * work list with VerdictOf as its cached checker. It then measures each ready folder not yet
  * measured by running the run's DeleteWalk with counting actions. It sums what is still listed,
  * drops the rest by generation and writes the totals to the log. Forget clears the cache, so the
- * next Refresh measures all.
+ * next Refresh measures all. A progress function may throw to end a count: the folders measured by
+ * then stay measured, and the next Refresh goes on from there.
  */
 #include "core/ops/delete/DeleteToDoCount.h"
 
@@ -36,10 +37,13 @@
 // Each line is probed once while it stays in use, and only a first probe moves the progress, with
 // total 0. The stamp keeps the verdict past this count's pruning.
 MainFolderVerdict DeleteToDoCount::VerdictOf(const std::string& line) {
-    const auto [entry, added] = verdicts_.try_emplace(line);
-    if (added) {
+    auto entry = verdicts_.find(line);
+    if (entry == verdicts_.end()) {
         if (progress_ && *progress_) (*progress_)(checked_++, 0);
-        entry->second.verdict = CheckMainFolder(fs_, line);
+        // Kept only once it is known: when the progress throws, the line stays unprobed instead of
+        // passing for a ready one.
+        const Verdict probed{CheckMainFolder(fs_, line), generation_};
+        entry = verdicts_.emplace(line, probed).first;
     }
     entry->second.generation = generation_;
     return entry->second.verdict;
@@ -80,8 +84,9 @@
     // In the structure modes the selection stays empty here, so changing it does not void their
     // measurements.
     if (IsFileMode(mode)) counted = selected;
-    const bool sameWay = counted_ && mode == mode_ && counted == patterns_;
-    if (!measureAll && sameWay && includeLines == lines_) {
+    // Whether the caches, also those of a count that was ended early, fit this one.
+    const bool sameWay = mode == mode_ && counted == patterns_;
+    if (!measureAll && counted_ && sameWay && includeLines == lines_) {
         // Whatever zeroed the counters meanwhile, they show the count again.
         if (log.Counter(Vol07Counter::FoldersToDelete) != static_cast<double>(folders_) ||
             log.Counter(Vol07Counter::FilesToDelete) != static_cast<double>(files_))
@@ -95,16 +100,35 @@
         verdicts_.clear();
         measured_.clear();
     }
+    // From here on the caches belong to this mode and selection, even if the count is ended early.
+    // counted_ stays false until the totals are complete, so the Refresh after that counts.
+    counted_ = false;
+    mode_ = mode;
+    patterns_ = std::move(counted);
+
+    // Cleans up on every way out, the progress throwing included: a folder still waiting for its
+    // measurement leaves the cache, where it would pass for one with nothing to delete.
+    struct Underway {
+        DeleteToDoCount& owner;
+        std::vector<Tally*> fresh;
+        std::size_t done = 0;
+        ~Underway() {
+            for (; done < fresh.size(); ++done)
+                owner.measured_.erase(owner.measured_.find(*fresh[done]->folder));
+            owner.progress_ = nullptr;
+        }
+    };
+    Underway underway{*this, {}};
 
     ++generation_;
-    // Points at the caller's function only for this count; it is cleared before the normal return.
+    // Points at the caller's function only for this count; underway clears it.
     progress_ = &progress;
     checked_ = 0;
     const std::vector<std::string> work =
         DeleteWorkList(fs_, text_, includeLines, mode,
                        [this](const std::string& line) { return VerdictOf(line); });
     // A drive root would be walked whole on every list change, and the run refuses it anyway.
-    std::vector<Tally*> fresh;
+    std::vector<Tally*>& fresh = underway.fresh;
     for (const std::string& folder : work) {
         if (VerdictOf(folder) != MainFolderVerdict::Ready) continue;
         // Tally::folder points at the map key, which an unordered_map keeps in place until its
@@ -117,7 +141,7 @@
         }
     }
     // Measuring after the loop lets the progress report the true total of folders to measure.
-    for (std::size_t done = 0; done < fresh.size(); ++done) {
+    for (std::size_t& done = underway.done; done < fresh.size(); ++done) {
         if (progress) progress(done, fresh.size());
         Tally& tally = *fresh[done];
         const auto [folders, files] = Measure(*tally.folder, mode, selected);
@@ -125,7 +149,8 @@
         tally.files = files;
     }
     // What left the work list goes, and so do the verdicts of lines no longer asked about: a line
-    // that comes back is probed and measured afresh.
+    // that comes back is probed and measured afresh. A count that was ended early drops neither;
+    // the next one to get here does.
     folders_ = files_ = 0;
     for (auto it = measured_.begin(); it != measured_.end();) {
         if (it->second.generation != generation_) {
@@ -140,10 +165,7 @@
                   [this](const auto& entry) { return entry.second.generation != generation_; });
 
     lines_ = includeLines;
-    mode_ = mode;
-    patterns_ = std::move(counted);
     counted_ = true;
-    progress_ = nullptr;
     Show(log);
     return true;
 }
